No info box test loads a train of more than two objects, and where the tooth forces of a mesh are compared from both sides, one child takes 100 % of the torque. A box that ignores the load share, or takes a force from the wrong wheel, can still show the expected numbers there. We want the displayed speeds, torques, powers, centre distances and tooth forces pinned down for wheels of different sizes, an idler, a driver with two children, two gears on one axle, and a gear train behind a planetary set. The existing checks should stay as strict as they are.

The check of a mesh from the driver's side expects a centre distance of 30 mm, a tangential force of 66.67 N and a share of 100 %. Those numbers are right, but they come from one driver with one child. The lines do verify that the headings name the child and that the share row has its own label. They say little about which quantities the calculation behind the rows really uses.

The weakness is symmetry. With module 2 and 15 teeth on both wheels, each pitch radius is 15 mm, so 1 N·m gives 66.67 N whichever radius is used. The factor between the two torques is 1, so applying it twice or leaving it out changes nothing. The share is 1 as well, so forgetting it also changes nothing. Three different mistakes would produce the same text as the correct calculation.

I therefore want trains whose members differ, and I want to keep them small enough that every expected value can be worked out by hand. I choose tooth numbers that give short decimals where possible. The expected strings are display text, so a value that depends on an unclear rounding rule would test my guess about the format and not the calculation.

The first case keeps the default driver and varies the wheel it turns. A gear with 12 teeth has to show -7.5 rpm and 0.8 N·m, one with 30 teeth -3 rpm and 2 N·m, and one with 60 teeth -1.5 rpm and 4 N·m. The power stays at 0.63 W throughout. The 12-tooth gear matters because it speeds the train up, so an inverted ratio cannot pass by only being tried in one direction.

An internal gear belongs in the same table. With 45 teeth it turns at 2 rpm with 3 N·m, and it turns the same way as its pinion, while the external gears reverse. I compare only its speed, torque and power. Its centre distance would also depend on its default shift, which would still have to be checked, and it adds nothing to the question of direction.

Next comes one unequal mesh seen from both sides. With 15 and 30 teeth the centre distance is 45 mm. The tangential force is still 66.67 N, because the wheel's 2 N·m act on a radius of 30 mm just as the driver's 1 N·m act on 15 mm. If the wheel's radius were combined with the driver's torque, the row would show 33.33 N. Today's equal gears give 66.67 N for that mistake too.

The idler needs three gears in a row, and `addGearRow` from `TrainDocument` already builds such a row. I give the gears 15, 20 and 30 teeth. The middle one then turns at -4.5 rpm, and the last one at 3 rpm in the driver's direction with 2 N·m. The centre distances are 35 mm and 50 mm, so mixing up the two neighbours is visible in the box of the idler, which has a parent section and a child section at once.

For the load share I put two children on the driver, on opposite sides so that they do not overlap. A missing `loadShare` means an equal split, so each mesh takes 50 % and 33.33 N. The children have 15 and 30 teeth, so they show 0.5 N·m and 1 N·m, but each shows 0.31 W. If the share were ignored, the force would remain 66.67 N, which is exactly what the single child shows today. The driver's own torque has to stay at 1 N·m.

An axle passes speed and torque on unchanged, while a mesh changes both, so the two connections should also appear in one train. A gear with 30 teeth on the driver's axle keeps 6 rpm and 1 N·m. The 15-tooth gear that meshes with it turns at -12 rpm with 0.5 N·m, and their tangential force is 33.33 N because the radius is now 30 mm. A value taken from the driver's own radius would again be 66.67 N.

The last train continues behind a planetary set. The default set has a ratio of 3.5, so a gear on its output axle has 1.714 rpm and 3.5 N·m. I give that gear 35 teeth and let it drive a 15-tooth gear. The second gear then turns at exactly 4 rpm the other way, with 1.5 N·m and a tangential force of 100 N. These round numbers show that the box uses the unrounded carrier speed, since 1.714 · 35 / 15 gives 3.999.

These tests compare several rows of one section at a time, and separate `valueOf` calls would repeat the section name on each line. I prefer a small helper, `expectRows`, that takes the section and a list of labels with their values. Its trace names the object and the section, because a failure reported from inside a shared function otherwise does not tell which box it concerns. It uses `EXPECT_EQ`, so one wrong row does not hide the others. The list is a `std::initializer_list`, which needs its own standard header.

The tests also look at several objects of the same train. `open` replaces the document every time, which is unnecessary for a second look and hides the fact that only the selection changes. I give the fixture a `boxOf` that selects an object and builds its box, and let `open` finish with it. The existing mesh test already selects the driver by hand for its second look, so it can use the same function and keep its comparisons as they are.

I considered swapping the default gears in the existing mesh test for unequal ones. That would save a test, but it would give up the simple 1:1 case that the current expectations describe. Comparing the complete JSON of each box would be stricter, but it would fix many rows that have nothing to do with ratios, and a failure would be hard to read.

The main risk lies in the texts and not in the mechanics. I stay with row labels and headings of the forms the tests already look up, and I do not assert that these trains raise no design warnings, since that is a separate question. The torque row of an internal gear is probably written the same way as that of an external one. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -58,6 +59,18 @@
     return false;
 }
 
+struct RowText {
+    const char* label;
+    const char* value;
+};
+
+// Compares several rows of one section. The trace names the object and the section, since a failure
+// is reported at the line in here and not at the call.
+void expectRows(const InfoBox& box, std::string_view section, std::initializer_list<RowText> rows) {
+    SCOPED_TRACE(valueOf(box, "Object") + ", section " + std::string(section));
+    for (const RowText& row : rows) EXPECT_EQ(valueOf(box, row.label, section), row.value) << row.label;
+}
+
 // Reads the number at the front and ignores the unit behind it: "66.67 N" gives 66.67. std::stod
 // throws when the text starts with no number, as the "<no row" text does, so callers first make
 // sure that the row exists.
@@ -73,6 +86,11 @@
     // of the new train. The box is built last and describes that selection.
     InfoBox open(const TrainDocument& train, int selected) {
         editor.replaceDocument(train.doc, true, false);
+        return boxOf(selected);
+    }
+
+    // The box of another object of the train that is already loaded.
+    InfoBox boxOf(int selected) {
         editor.select(selected);
         return infoBox(editor);
     }
@@ -156,12 +174,87 @@
 
     // The same mesh seen from the driver: the distance and the force are equal, but the headings
     // name the child, and the row about the share has another label.
-    editor.select(1);
-    const InfoBox parent = infoBox(editor);
+    const InfoBox parent = boxOf(1);
     EXPECT_EQ(valueOf(parent, "Center distance", "Mesh with child #2"), "30 mm");
     EXPECT_EQ(valueOf(parent, "Tangential Ft", "Tooth forces with child #2"), "66.67 N");
     EXPECT_EQ(valueOf(parent, "Share of torque", "Tooth forces with child #2"), "100 %");
     EXPECT_FALSE(hasHeading(parent, "Mesh with parent #1"));
+}
+
+// Against the 15 teeth of the driver, the speed changes by 15 / N and the torque by N / 15, so the
+// power is the same for every wheel. An external mesh reverses the direction, an internal one keeps
+// it.
+TEST_F(InfoBoxTest, UnequalWheelsChangeSpeedAndTorqueButNotPower) {
+    struct Case {
+        const char* type;
+        int teeth;
+        const char* speed;
+        const char* torque;
+    };
+    const Case cases[] = {
+        {"gear", 12, "-7.5 rpm ↻ CW", "0.8 N·m"},
+        {"gear", 30, "-3 rpm ↻ CW", "2 N·m"},
+        {"gear", 60, "-1.5 rpm ↻ CW", "4 N·m"},
+        {"internal", 45, "2 rpm ↺ CCW", "3 N·m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.teeth));
+        TrainDocument train;
+        train.add(2, c.type, 1, "mesh")["N"] = c.teeth;
+        const InfoBox box = open(train, 2);
+        EXPECT_EQ(valueOf(box, "Speed"), c.speed);
+        expectRows(box, "Loads", {{"Torque", c.torque}, {"Power", "0.63 W"}});
+    }
+}
+
+// The wheel has twice the torque on twice the radius, so both sides show the 66.67 N of the driver.
+TEST_F(InfoBoxTest, BothWheelsOfAnUnequalMeshShowTheSameForces) {
+    TrainDocument train;
+    train.add(2, "gear", 1, "mesh")["N"] = 30;
+    const InfoBox wheel = open(train, 2);
+    EXPECT_EQ(valueOf(wheel, "Reference Ø", "Geometry"), "60 mm");
+    expectRows(wheel, "Mesh with parent #1", {{"Center distance", "45 mm"}});
+    expectRows(wheel, "Tooth forces with parent #1", {{"Tangential Ft", "66.67 N"}, {"Radial Fr", "24.26 N"}});
+    const InfoBox driver = boxOf(1);
+    expectRows(driver, "Mesh with child #2", {{"Center distance", "45 mm"}});
+    expectRows(driver, "Tooth forces with child #2", {{"Tangential Ft", "66.67 N"}, {"Radial Fr", "24.26 N"}});
+}
+
+// 15, 20 and 30 teeth in a row. The idler passes the tangential force on, and the last gear turns
+// at 6 * 15 / 30 = 3 rpm whatever the size of the idler.
+TEST_F(InfoBoxTest, AnIdlerShowsBothItsMeshesAndPassesTheForceOn) {
+    TrainDocument train;
+    train.addGearRow(0);
+    train.doc["objects"]["2"]["N"] = 20;
+    train.doc["objects"]["3"]["N"] = 30;
+    const InfoBox idler = open(train, 2);
+    EXPECT_EQ(valueOf(idler, "Speed"), "-4.5 rpm ↻ CW");
+    expectRows(idler, "Mesh with parent #1", {{"Center distance", "35 mm"}});
+    expectRows(idler, "Mesh with child #3", {{"Center distance", "50 mm"}});
+    expectRows(idler, "Tooth forces with parent #1", {{"Tangential Ft", "66.67 N"}, {"Load share", "100 %"}});
+    expectRows(idler, "Tooth forces with child #3", {{"Tangential Ft", "66.67 N"}, {"Share of torque", "100 %"}});
+    const InfoBox last = boxOf(3);
+    EXPECT_EQ(valueOf(last, "Speed"), "3 rpm ↺ CCW");
+    EXPECT_FALSE(hasHeading(last, "Mesh with parent #1")) << "its parent is the idler";
+    expectRows(last, "Loads", {{"Torque", "2 N·m"}, {"Power", "0.63 W"}});
+}
+
+// Without a load share of their own the children split the torque equally: 0.5 N·m through 15 mm
+// makes 33.33 N in each mesh, and each child gets half of the power.
+TEST_F(InfoBoxTest, TwoChildrenShareTheTorqueOfTheDriver) {
+    TrainDocument train;
+    train.add(2, "gear", 1, "mesh");
+    train.add(3, "gear", 1, "mesh", std::numbers::pi)["N"] = 30; // on the other side
+    const InfoBox driver = open(train, 1);
+    expectRows(driver, "Loads", {{"Torque", "1 N·m"}, {"Power", "0.63 W"}});
+    for (const char* section : {"Tooth forces with child #2", "Tooth forces with child #3"})
+        expectRows(driver, section, {{"Tangential Ft", "33.33 N"}, {"Share of torque", "50 %"}});
+    const InfoBox equal = boxOf(2);
+    expectRows(equal, "Tooth forces with parent #1", {{"Tangential Ft", "33.33 N"}, {"Load share", "50 %"}});
+    expectRows(equal, "Loads", {{"Torque", "0.5 N·m"}, {"Power", "0.31 W"}});
+    const InfoBox larger = boxOf(3);
+    expectRows(larger, "Tooth forces with parent #1", {{"Tangential Ft", "33.33 N"}, {"Load share", "50 %"}});
+    expectRows(larger, "Loads", {{"Torque", "1 N·m"}, {"Power", "0.31 W"}});
 }
 
 // The parent's heading depends on its type, since the child of a planetary set sits on the output
@@ -184,6 +277,23 @@
         EXPECT_TRUE(hasHeading(open(train, 1), c.heading));
         EXPECT_TRUE(hasHeading(open(train, 2), "Axle of parent #1"));
     }
+}
+
+// The axle hands on speed and torque unchanged; only the mesh behind it changes them. The force
+// there comes from the 30 mm radius of the second gear, not from the 15 mm of the driver.
+TEST_F(InfoBoxTest, ACompoundTrainCarriesTheLoadOverTheAxle) {
+    TrainDocument train;
+    train.add(2, "gear", 1, "axle")["N"] = 30;
+    train.add(3, "gear", 2, "mesh");
+    const InfoBox second = open(train, 2);
+    EXPECT_EQ(valueOf(second, "Speed"), "6 rpm ↺ CCW");
+    EXPECT_TRUE(hasHeading(second, "Axle of parent #1"));
+    expectRows(second, "Loads", {{"Torque", "1 N·m"}, {"Power", "0.63 W"}});
+    expectRows(second, "Tooth forces with child #3", {{"Tangential Ft", "33.33 N"}, {"Radial Fr", "12.13 N"}});
+    const InfoBox last = boxOf(3);
+    EXPECT_EQ(valueOf(last, "Speed"), "-12 rpm ↻ CW");
+    expectRows(last, "Mesh with parent #2", {{"Center distance", "45 mm"}});
+    expectRows(last, "Loads", {{"Torque", "0.5 N·m"}, {"Power", "0.63 W"}});
 }
 
 TEST_F(InfoBoxTest, APlanetarySetShowsItsMembersAndSetGeometry) {
@@ -213,6 +323,23 @@
     EXPECT_EQ(valueOf(box, "Ring torque", "Loads"), "2.5 N·m");
     EXPECT_EQ(valueOf(box, "Carrier torque", "Loads"), "3.5 N·m");
     EXPECT_TRUE(box.warnings.empty());
+}
+
+// The gear on the output axle runs with the carrier, at 6 / 3.5 rpm and 3.5 N·m. Its 35 teeth turn
+// the 15 of the last gear at exactly 4 rpm, and 3.5 N·m through 35 mm makes 100 N.
+TEST_F(InfoBoxTest, ATrainGoesOnBehindAPlanetarySet) {
+    TrainDocument train;
+    train.add(2, "planetary", 1, "axle");
+    train.add(3, "gear", 2, "axle")["N"] = 35;
+    train.add(4, "gear", 3, "mesh");
+    EXPECT_TRUE(hasHeading(open(train, 2), "Child #3 on the output axle"));
+    const InfoBox output = boxOf(3);
+    EXPECT_EQ(valueOf(output, "Speed"), "1.714 rpm ↺ CCW");
+    expectRows(output, "Loads", {{"Torque", "3.5 N·m"}, {"Power", "0.63 W"}});
+    const InfoBox last = boxOf(4);
+    EXPECT_EQ(valueOf(last, "Speed"), "-4 rpm ↻ CW");
+    expectRows(last, "Tooth forces with parent #3", {{"Tangential Ft", "100 N"}, {"Load share", "100 %"}});
+    expectRows(last, "Loads", {{"Torque", "1.5 N·m"}, {"Power", "0.63 W"}});
 }
 
 // A fault has to appear twice: as a mark on its own row and as a text in the list of warnings.
